When the index of kept replays exists but cannot be read, the game treats it as empty. The next finished run then replaces the whole list with a single entry, and lookup and listing behave as if nothing had ever been kept. Rewriting the index also drops comments and any line that does not read as a run.

An unreadable index should be left untouched, with a message saying why it could not be read, and lookup and listing should report that reason too. Non-blank lines that are not runs should survive a rewrite in their place among the runs.

The root of the problem is `readIndexText`. It calls `readWholeFile`, ignores the boolean that comes back, and returns whatever text it has. Its own comment says the text is empty when there is no index yet, but it is just as empty when the index is there and cannot be opened. From that point on, no caller can tell a first run from a permission problem or a failing disk.

The most harmful consequence is in `addToIndex`. It parses that text into `runs`, adds the run that has just ended, prunes, and writes the result as the new index. The write goes through `hostReplaceFile`, which puts a fresh file in the old one's place, so it probably succeeds even when the old file itself refuses reading. A temporary failure to read therefore becomes a permanent loss of the list.

Take an index that lists three runs, in a folder the player may write to, while the index file itself denies reading. Today the text comes back empty, `readKeptRunIndex` gives no runs, and after `push_back` the list holds one. The new index is the heading plus that one line. The three older replay files are still on disk, but no line names them, so "best" and "last" can no longer find them.

With the new code, `readIndexText` returns false for that index and fills `failure` with the path and the reason. `addToIndex` reports this, adds that the run's replay is kept but not listed, and returns false before it prunes or writes anything. The three lines stay as they were. Once the player restores access to the file, the next run is added after them as usual.

The distinction has to be between a missing index and one that cannot be read, because a missing index is the normal state on a first run and must stay silent. `platformOpenForReading` already offers exactly this: it sets `missing` when nothing bears the name and otherwise describes the problem. It also refuses a folder or a FIFO under that name instead of waiting on it. Combining `hostExists` with the present stream would leave a gap between the two checks and give a poorer reason.

Opening successfully is not enough, since a read can fail partway through. Half an index is as dangerous as an empty one, because the rewrite would drop the half that was not read. The read loop therefore stops at the first short block and then asks `ferror` whether that was the end of the file or a fault. On a fault it takes the reason from `errno` before closing the file, clears the partial text and returns false.

The second loss is quieter and happens even when reading works. The rewrite calls `keptRunIndexText(runs)`, which produces the heading and one line for each parsed run. Anything `readKeptRunLine` refuses never reaches `runs`, so it disappears at the next finished run. That covers a comment the player has typed into the file, but also a run line with an extra field or a value out of range, which another version of the game might understand.

Suppose the index holds the heading, a run for `a.hfr`, the line `# the good one follows`, and a run for `b.hfr`, and a run for `c.hfr` has just ended. Provided both old files exist and pruning takes neither, the present code writes the heading, then `a.hfr`, `b.hfr` and `c.hfr`, and the note is gone. The new code writes the heading, `a.hfr`, the note, `b.hfr` and `c.hfr`, so the note still stands above the run it describes.

I considered collecting the refused lines and putting them all directly under the heading. That is shorter, but it separates a note from its run and takes a run line that only another version understands out of its place in time. Walking the old text and deciding line by line keeps the positions. `runs` holds the surviving old runs in their old order with the new one at the end, so a single index into `runs` is enough: a parsed line is written when it equals the next expected run and is skipped otherwise.

The comparison goes through `keptRunLine` on both sides, so a number written with leading zeros still matches the run it was parsed into. If an old line happens to equal the new run completely and no surviving old run comes after it, that run is simply written at the old position, and still only once. Whatever has not been matched when the old text ends is appended, so no run in the list can be lost by the walk.

Two kinds of line need care. The current heading is written afresh each time, so the copy found in the old text has to be skipped, or the file would gain a heading with every run. Blank lines carry nothing and are dropped, as they are today. A heading with different wording would count as a comment and stay, which costs one line and does not grow with further runs.

`keptRunIndexText` keeps its signature and its result. With an empty old text, the new walk yields the heading followed by one line for each run, which is exactly what its loop builds now. Having it delegate leaves one piece of code that knows how the index is laid out. The file format does not change either, since lines that are not runs are already passed over by the reader.

The reading side must stop giving a false answer as well. `findKeptReplay` currently reports that there is no kept replay yet when the index merely refuses to open, which sends the player looking in the wrong place. It now passes the actual reason through `error`, which is already meant to hold one line. `printKeptReplays` writes that reason to `out` and returns. `keptRuns` can only return a vector, so it still gives an empty list for an unreadable index, and a comment there says so.

A test can put a folder where `index.txt` belongs, because that is refused whatever the rights of the account running the tests. It should check that `findKeptReplay` returns false with an error naming that path, and that the folder is still there after a run has ended. A second test should end a run with a comment between two listed runs whose files exist, and compare the file's text, including a single heading. The missing-index case needs a check too, so that a first run still creates the list without any warning.

@@ -113,9 +113,63 @@
     return !in.bad();
 }
 
-std::string readIndexText(const std::string& folder) {
-    std::string text;  // none when there is no index yet
-    readWholeFile(inFolder(folder, kKeptReplaysIndex), text);
+// The index as it stands, in `text`: empty, and true, when there is none yet. False, with the
+// reason in `failure`, when something bears the index's name but cannot be read to its end. The
+// runs it lists are unknown then, which is not the same as there being none.
+bool readIndexText(const std::string& folder, std::string& text, std::string& failure) {
+    std::string path = inFolder(folder, kKeptReplaysIndex);
+    std::string problem;
+    bool missing = false;
+    text.clear();
+    std::FILE* in = platformOpenForReading(path, missing, problem);
+    if (in == nullptr && missing) return true;
+    if (in != nullptr) {
+        char block[4096];
+        size_t got;
+        // A short block is the end of the file or a fault; ferror tells which.
+        do {
+            got = std::fread(block, 1, sizeof block, in);
+            text.append(block, got);
+        } while (got == sizeof block);
+        bool whole = std::ferror(in) == 0;
+        // Before fclose, which may change errno.
+        if (!whole) problem = std::strerror(errno);
+        std::fclose(in);
+        if (whole) return true;
+    }
+    text.clear();
+    failure = "cannot read the list of kept replays '" + path + "': " + problem;
+    return false;
+}
+
+// The runs the folder's index lists; none when it is missing (true) or cannot be read (false).
+bool readIndexRuns(const std::string& folder, std::vector<KeptRun>& runs, std::string& failure) {
+    std::string text;
+    bool readable = readIndexText(folder, text, failure);
+    runs = readKeptRunIndex(text);
+    return readable;
+}
+
+// The index's text for `runs`, which are in the order of the `old` text with new ones at the end.
+// Lines of `old` that do not read as a run (a note of the player's, a run with other fields) keep
+// their place among the runs; only blank ones go.
+std::string indexTextAfter(const std::string& old, const std::vector<KeptRun>& runs) {
+    std::string text = kIndexHeading;
+    std::istringstream lines(old);
+    std::string line;
+    KeptRun run;
+    size_t next = 0;  // the first of `runs` that is not in `text` yet
+    while (std::getline(lines, line)) {
+        if (readKeptRunLine(line, run)) {
+            // An old run that is not the next one has left the list.
+            if (next < runs.size() && keptRunLine(run) == keptRunLine(runs[next]))
+                text += keptRunLine(runs[next++]);
+        } else if (!line.empty() && line + "\n" != kIndexHeading) {
+            // The heading is in `text` already and must not be repeated.
+            text += line + "\n";
+        }
+    }
+    for (; next < runs.size(); ++next) text += keptRunLine(runs[next]);
     return text;
 }
 
@@ -168,13 +222,20 @@
 }
 
 // The run goes into the index, and the runs beyond the newest go. False when the index cannot
-// be written (said).
+// be read or written (said); one that cannot be read is left as it is.
 bool addToIndex(const std::string& folder, const KeptRun& run) {
     // Taken before the index is read and held until the function returns. With a lock around the
     // write alone, two copies could start from the same list and the later write would drop the
     // other's run.
     IndexLock lock(folder);
-    std::vector<KeptRun> runs = readKeptRunIndex(readIndexText(folder));
+    std::string old, failure;
+    if (!readIndexText(folder, old, failure)) {
+        // Going on would put this run alone in the place of every run the index lists.
+        say(failure + "; this run's replay '" + inFolder(folder, run.file) +
+            "' is kept but not listed");
+        return false;
+    }
+    std::vector<KeptRun> runs = readKeptRunIndex(old);
     // A run whose file the player has removed goes from the index too, and so does an old line
     // that names this run's file (its own was removed, and the name given again).
     runs.erase(std::remove_if(runs.begin(), runs.end(),
@@ -187,8 +248,7 @@
     runs.push_back(run);
     std::vector<KeptRun> removed;
     pruneKeptRuns(runs, keptNewest, removed);
-    std::string failure;
-    if (!writeIndexText(folder, keptRunIndexText(runs), failure)) {
+    if (!writeIndexText(folder, indexTextAfter(old, runs), failure)) {
         say("cannot write the list of kept replays in '" + folder + "': " + failure);
         return false;
     }
@@ -280,9 +340,7 @@
 }
 
 std::string keptRunIndexText(const std::vector<KeptRun>& runs) {
-    std::string text = kIndexHeading;
-    for (const KeptRun& run : runs) text += keptRunLine(run);
-    return text;
+    return indexTextAfter(std::string(), runs);
 }
 
 void pruneKeptRuns(std::vector<KeptRun>& runs, size_t newest, std::vector<KeptRun>& removed) {
@@ -321,7 +379,13 @@
 
 std::string keptReplaysFolder() { return platformSavePath(kKeptReplaysFolder); }
 
-std::vector<KeptRun> keptRuns() { return readKeptRunIndex(readIndexText(keptReplaysFolder())); }
+// An index that cannot be read gives no runs here; findKeptReplay and printKeptReplays say why.
+std::vector<KeptRun> keptRuns() {
+    std::vector<KeptRun> runs;
+    std::string unsaid;
+    readIndexRuns(keptReplaysFolder(), runs, unsaid);
+    return runs;
+}
 
 void keepThisRun(const char* programName, size_t newest, GameRunSummary (*summary)(),
                  const KeptRunStorage* storedElsewhere) {
@@ -357,7 +421,9 @@
 std::string thisRunsReplay() { return runPath; }
 
 bool findKeptReplay(const std::string& which, std::string& path, std::string& error) {
-    std::vector<KeptRun> runs = keptRuns();
+    std::vector<KeptRun> runs;
+    // An index that cannot be read may well list runs, so its own reason is the error.
+    if (!readIndexRuns(keptReplaysFolder(), runs, error)) return false;
     // `run` points into `runs`, so the list has to live until the path is built.
     const KeptRun* run = pickKeptRun(runs, which);
     if (run == nullptr) {
@@ -369,7 +435,12 @@
 }
 
 void printKeptReplays(std::FILE* out) {
-    std::vector<KeptRun> runs = keptRuns();
+    std::vector<KeptRun> runs;
+    std::string failure;
+    if (!readIndexRuns(keptReplaysFolder(), runs, failure)) {
+        std::fprintf(out, "The kept replays cannot be listed: %s\n", failure.c_str());
+        return;
+    }
     // Whole paths, to be copied into another command.
     std::error_code ignored;
     // Given an error code, absolute() does not throw when it fails.
